The settings key tests never exercise PreparerOuvertureBDD, although CleBase.h promises that it is safe on an unreadable file and from any thread. They also check the fallback to the password only for a missing file, not for one too short to hold a salt.

Please cover preparing a file that is missing, empty, too short or already keyed. A file prepared before it exists must still open once it is created, and threads that prepare and ask for the key of one file together must get the same key. A regression there could stop the settings from opening.

CleBase.h makes more promises than these tests check. It says that CleBase returns the password itself when the file has no salt to read yet, whether missing, new or too short, and that both CleBase and PreparerOuvertureBDD can be called from any thread. The present tests never call PreparerOuvertureBDD. The only fallback they check is a path named absent, where nothing exists.

The need comes from what early derivation is for. It runs before the first opening, at a moment when the file may not be there or may be unfinished, and probably while another thread is about to open the same file. If a preparation remembered the password as the key of a missing file, the later opening would still wait for the engine to derive the key, and none of the present checks would point to the preparation.

For files without a salt, the boundary is worth pinning. The derived key text carries 32 + 16 bytes, and the 16 are the salt, so a file of 15 bytes is the longest one that still has no complete salt. A file of 0 bytes stands for the new file. For both I call PreparerOuvertureBDD first and then expect CleBase to equal kMotDePasseBDD.toUtf8(). Today neither size is tried. I write the bytes with QFile and close it before asking for the key, because otherwise buffered bytes might not have reached the disk and the 15-byte case could quietly become a second empty one.

For a file whose key is already known, the natural place is right after the existing comparison with cle. The store is closed there and the key has just been confirmed. Calling PreparerOuvertureBDD(chemin_) and comparing once more shows that preparation leaves the key as it was. I keep the first comparison, since it checks the key without any preparation, and the command-line read that follows still applies to the same file.

The case that matters most is a path prepared before its file exists. I close the store, remove chemin_, prepare it and expect the password from CleBase. Then CreerBase(dossier_) makes the database again at that path, I prepare it a second time, and the key must start with x'. A stale password kept from the first call would fail that last check. The store then opens the file and writes Logo as prepare.png, and LirePourLeMoteur must read prepare.png back with the password. That final read matters because a store that wrote and read with the same wrong key could agree with itself.

For concurrency I start eight std::thread objects on one database made for that test. Each one prepares the file and stores its own CleBase result in its own QByteArray, so the test itself has no shared writes. The vector of results has its full size before any thread starts, which keeps the captured references valid. After joining, every result must equal the first, and the first must start with x'. Without that last check, eight copies of the password would pass. Opening the store on the file afterwards shows that the agreed key is usable.

I considered asserting that preparation is fast or that the derivation happens only once. The header does describe one derivation per process, file and password, but the interface exposes no counter, and a timing threshold would be fragile on a loaded machine. I also avoid preparing inside the existing tests before their openings, because those openings should keep working without any preparation. Separate cases keep both routes covered.

These checks rest on the declared behaviour, so they need nothing new from the program. The includes grow by thread and vector, placed after the Qt headers as BaseChiffree.h does with memory. One limit remains: a thread test can only make a race likely to show, not certain, so its value is greatest when the suite is also run under a thread sanitizer.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QProcess>
+#include <thread>
+#include <vector>
 
 #include "BaseChiffree.h"
 #include "BasesDeTest.h"
@@ -27,6 +29,20 @@
     EXPECT_EQ(CleBase(absent, kMotDePasseBDD), kMotDePasseBDD.toUtf8());
 }
 
+TEST(CleBase, UnFichierTropCourtPourUnSelDonneLeMotDePasse) {
+    QTemporaryDir dossier;
+    // The salt is 16 bytes long: an empty file and one a byte short of it have none to read.
+    for (const int taille : {0, 15}) {
+        const QString chemin = dossier.filePath(QStringLiteral("court%1.abs").arg(taille));
+        QFile fichier(chemin);
+        ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(fichier.write(QByteArray(taille, 'a')), taille);
+        fichier.close();
+        PreparerOuvertureBDD(chemin);
+        EXPECT_EQ(CleBase(chemin, kMotDePasseBDD), kMotDePasseBDD.toUtf8()) << taille;
+    }
+}
+
 TEST_F(StoreOuvert, LaCleDeriveeLitEtEcritLesMemesLignes) {
     const QByteArray cle = CleBase(chemin_, kMotDePasseBDD);
     EXPECT_TRUE(cle.startsWith("x'")) << cle.toStdString();
@@ -42,6 +58,9 @@
         ASSERT_TRUE(store_.EcrireEntier({}, {}, kSection, "Tour", tour));
     }
     store_.FermerBDD();
+    EXPECT_EQ(CleBase(chemin_, kMotDePasseBDD), cle);
+    // Preparing a file whose key is already derived leaves that key as it was.
+    PreparerOuvertureBDD(chemin_);
     EXPECT_EQ(CleBase(chemin_, kMotDePasseBDD), cle);
     EXPECT_EQ(LirePourLeMoteur(chemin_, QStringLiteral("SELECT ValeurEntier FROM Parametres "
                                                        "WHERE Cle = 'Tour';")),
@@ -65,4 +84,36 @@
               QStringLiteral("nouveau.png"));
 }
 
+TEST_F(StoreOuvert, UnFichierPrepareAvantDExisterSOuvreUneFoisCree) {
+    store_.FermerBDD();
+    ASSERT_TRUE(QFile::remove(chemin_));
+    PreparerOuvertureBDD(chemin_);
+    EXPECT_EQ(CleBase(chemin_, kMotDePasseBDD), kMotDePasseBDD.toUtf8());
+    CreerBase(dossier_);
+    PreparerOuvertureBDD(chemin_);
+    EXPECT_TRUE(CleBase(chemin_, kMotDePasseBDD).startsWith("x'"));
+    ASSERT_TRUE(store_.OuvrirBDD(chemin_));
+    ASSERT_TRUE(store_.EcrireChaine({}, {}, kSection, "Logo", "prepare.png"));
+    store_.FermerBDD();
+    EXPECT_EQ(LirePourLeMoteur(chemin_, QStringLiteral("SELECT ValeurChaine FROM Parametres;")),
+              QStringLiteral("prepare.png"));
+}
+
+TEST_F(StoreOuvert, DesFilsSimultanesObtiennentLaMemeCle) {
+    store_.FermerBDD();
+    const QString chemin = CreerBase(dossier_, QStringLiteral("Fils.abs"));
+    std::vector<QByteArray> cles(8);
+    std::vector<std::thread> fils;
+    for (QByteArray& cle : cles) {
+        fils.emplace_back([&chemin, &cle] {
+            PreparerOuvertureBDD(chemin);
+            cle = CleBase(chemin, kMotDePasseBDD);
+        });
+    }
+    for (std::thread& fil : fils) fil.join();
+    EXPECT_TRUE(cles.front().startsWith("x'"));
+    for (const QByteArray& cle : cles) EXPECT_EQ(cle, cles.front());
+    EXPECT_TRUE(store_.OuvrirBDD(chemin));
+}
+
 }  // namespace
